The entry form gives a one-line prompt per field and no further explanation. A user can type 30 characters into an address line without learning that only the first 22 are printed, and nothing says that leaving the library list without a choice empties the library name. Please let the user press F1 in any of the six fields for a short explanation of that field, shown without covering the form and closed by a key press. Half-typed text must survive, and the form should say that F1 is available. The other hot keys stay as they are.

The form tells the user very little about its fields. Each row of `EntryFields` carries one `prompt`, such as "Enter Street Address :", and nothing else that could be shown. `OnFormKey` has no case for F1, so that key falls through the switch without any effect from this hook. A user who is unsure what a field wants has nowhere to look.

Two facts are worth telling. The address fields use `AsTypedTemplate`, which has thirty places, but the printing side indents each address line by 8 characters and cuts the result to 30, so `printing::PrintedWidth` is 22. The second concerns the library field: the picker returns an empty name for every outcome except a real choice, so leaving it with Esc clears whatever name was there. Neither is a defect that I should change here, since both are settled behaviour, but a user should be able to find them out before being surprised.

A concrete case is field 5 holding "1234 North Evergreen Boulevard", which is exactly 30 characters. The field accepts all of it, while the paper gets "1234 North Evergreen B". If the user presses F1 today, the hook receives 187, matches no case, and nothing is shown. With the change, a box over rows 2 to 6 says that this is the second line of the address, that F6 loads all three lines from a file, and that only the first 22 of the 30 characters are printed. The text in the field is untouched.

The explanation belongs in the table beside the prompt, because whoever changes a field then sees its explanation in the same row. I give `EntryField` a `help` member with two lines. A separate switch on the field id would do the same work, but it would split the description of one field over two places. The sentence about the 22 characters is shared by three rows, so it becomes one constant, and a `static_assert` ties its two numbers to `printing::LineCapacity` and `printing::PrintedWidth`. If the label layout changes, the build stops instead of the help quietly becoming wrong.

The engine's field records also have a message text of their own, which looks like a natural home for help. I leave it alone, because the engine declares no operation for setting it, and I would have to check when the engine draws and clears it. Such a line would also probably be on the screen all the time, whereas the user only needs this on request. `ShowMessageWaitKey` is closer, but it writes a single line, and I want two lines of explanation plus a line on how to return.

So `ShowFieldHelp` opens an ordinary pop-up window. The form window starts at row 7, and the help window ends at row 6, so the whole form stays in sight while the user reads. It spans columns 6 to 74 like the hot-key bar, which leaves 67 columns inside the frame. `PutTextCentred` starts at column 40 minus half the length, so a text of 67 characters would run from column 7 to column 73 and just fit. A longer one would overwrite the frame, so a small `constexpr` check over the table rejects it at compile time.

The window calls also take care of the screen state. `OpenWindow` saves the cells and the cursor, both position and shape, and `CloseWindow` puts them back. That lets me hide the cursor while the box is open, which makes it plain that typing does not go into the field at that moment. The texts are written with `PutTextCentred`, which moves no cursor, so the engine should find its cursor where it left it.

Waiting needs one decision. `GetKey` also returns for mouse events, so a nudge of the mouse could close the box before it has been read. I read with `ReadKeyPress` and go on waiting while the source is `KeySource::Mouse`. Any keyboard key that `ReadKeyPress` returns then closes the box and is consumed there. Pressing F10 inside the help therefore only closes it and does not end the program, which seems the safer reading of "Press a key to return to the form".

The F1 case must not ask for a refresh. F2 sets `RefreshAllFields` because a pick changes a bound variable behind the engine. Help changes no variable, and a refresh reloads the fields from their variables, so text that is typed but not yet stored would probably be lost. Leaving `refresh` as it arrived avoids that. The hook only reads `fieldId`, so the parameter gets its name back, but neither it nor `key` is changed, as the hook's declaration promises. The existing test on `LastKeySource` stands before the switch, so a typed national character with code 187 does not open the help.

The user also has to learn that the key exists. The hot-key bar is the obvious place, but its text is already 62 characters long, and "[F1] Help * " would make it 74, more than the 67 columns inside its frame. Shortening the other labels would change texts that people know. I write " [F1] Help " into the bottom border of the form window instead, on row 19. The hint lies inside the form window's rectangle, so closing that window removes it as well.

The lookup compares `fieldId` with the `id` in each row, and does not use it as an index. An id without a row shows nothing and waits for nothing, which is harmless if the hook is ever called directly with a strange value. The comment above the hook's declaration lists the hot keys without F1, and that list should be completed when the header is next touched.

A test should press F1 in field 5 followed by another key, and check that row 4 mentions the 22 characters while the box is open. After the closing key it should find the cells and the cursor as before, with `refresh` still 0. A second case should send a mouse movement before the closing key and see the box stay open. A third should pass 187 as a typed character and see no box.

@@ -1,11 +1,14 @@
 /*
  * Draws the hot-key bar and the form window, binds six fields to the label state and runs the form
  * engine on them. The engine calls back through two hooks: one turns function keys into picking a
- * library, listing pictures, loading an address or ending the program, the other asks for a redraw
- * on every move. A pick or a load changes bound variables behind the engine, so the key hook then
- * requests a refresh to bring the new values to the screen.
+ * library, listing pictures, loading an address, explaining the current field or ending the
+ * program, the other asks for a redraw on every move. A pick or a load changes bound variables
+ * behind the engine, so the key hook then requests a refresh to bring the new values to the screen.
  */
 #include "app/entry_form.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/address_files.h"
 #include "app/label_state.h"
@@ -34,20 +37,48 @@
 inline constexpr char AsTypedTemplate[] = "******************************";
 inline constexpr char NumberTemplate[] = "###";
 
+// The F1 window ends on the row above the form window, so the form stays in sight.
+inline constexpr int HelpLeft = 6, HelpTop = 2, HelpRight = 74, HelpBottom = 6;
+inline constexpr std::size_t HelpWidth = HelpRight - HelpLeft - 1;  // inside the frame
+
+inline constexpr char PrintedPartHelp[] = "Only the first 22 of the 30 characters are printed.";
+static_assert(printing::PrintedWidth == 22 && printing::LineCapacity == 30,
+              "PrintedPartHelp names these numbers");
+
 struct EntryField {
   int id, up, down, previous, next, row;
   const char* prompt;
+  std::string_view help[2];  // shown by F1, each line at most HelpWidth characters
 };
 
 // Leaving field 1 backward or field 6 forward (neighbour 0) ends the form.
 inline constexpr EntryField EntryFields[] = {
-    {1, 0, 2, 0, 2, 8, "Enter Graphic Library Name :"},
-    {2, 1, 3, 1, 3, 10, "Enter # Of The Graphic :"},
-    {3, 2, 4, 2, 4, 12, "Print How Many Labels? :"},
-    {4, 3, 5, 3, 5, 14, "Enter Name :"},
-    {5, 4, 6, 4, 6, 16, "Enter Street Address :"},
-    {6, 5, 0, 5, 0, 18, "Enter City, State & Zip :"},
+    {1, 0, 2, 0, 2, 8, "Enter Graphic Library Name :",
+     {"The .sdr file the picture comes from. [F2] picks it from a list.",
+      "Leaving that list without a choice empties this name."}},
+    {2, 1, 3, 1, 3, 10, "Enter # Of The Graphic :",
+     {"The number of the picture in the library.",
+      "[F4] lists the pictures with their numbers."}},
+    {3, 2, 4, 2, 4, 12, "Print How Many Labels? :",
+     {"How many labels to print, up to 999.",
+      "After the third digit the cursor moves on by itself."}},
+    {4, 3, 5, 3, 5, 14, "Enter Name :",
+     {"First line of the address. [F6] loads all three from a file.", PrintedPartHelp}},
+    {5, 4, 6, 4, 6, 16, "Enter Street Address :",
+     {"Second line of the address. [F6] loads all three from a file.", PrintedPartHelp}},
+    {6, 5, 0, 5, 0, 18, "Enter City, State & Zip :",
+     {"Third line of the address. [F6] loads all three from a file.", PrintedPartHelp}},
 };
+
+constexpr bool HelpFitsWindow() {
+  for (const EntryField& f : EntryFields) {
+    for (const std::string_view line : f.help) {
+      if (line.size() > HelpWidth) return false;
+    }
+  }
+  return true;
+}
+static_assert(HelpFitsWindow(), "a help line would overwrite the window frame");
 
 void BindEntryField(forms::FormEngine& engine, int id) {
   LabelState& s = Label();
@@ -70,6 +101,24 @@
   }
 }
 
+// Explains one field until a key is pressed; that key is consumed. An id without a row in
+// EntryFields shows nothing.
+void ShowFieldHelp(int id) {
+  for (const EntryField& f : EntryFields) {
+    if (f.id != id) continue;
+    platform::OpenWindow(HelpLeft, HelpTop, HelpRight, HelpBottom, Yellow, Blue, 1);
+    platform::CursorOff();  // CloseWindow brings the cursor back
+    platform::PutTextCentred(HelpTop + 1, Yellow, Blue, f.help[0]);
+    platform::PutTextCentred(HelpTop + 2, Yellow, Blue, f.help[1]);
+    platform::PutTextCentred(HelpTop + 3, White, Blue, "Press a key to return to the form");
+    // A nudge of the mouse must not close the window before it is read.
+    while (platform::ReadKeyPress().source == platform::KeySource::Mouse) {
+    }
+    platform::CloseWindow();
+    return;
+  }
+}
+
 }  // namespace
 
 void RunEntryForm() {
@@ -87,6 +136,8 @@
   platform::SetTextBackground(Red);
   platform::SetTextColour(Black);
   platform::OpenWindow(9, 7, 72, 19, Black, Red, 2);
+  // In the bottom border, as the hot-key bar has no room for a fifth key.
+  platform::PutTextCentred(19, Black, Red, " [F1] Help ");
 
   forms::Create_Fields(engine, 6);
   forms::Set_Field_Options(engine, EntryFormOptions);
@@ -105,10 +156,14 @@
   platform::CloseWindow();
 }
 
-void OnFormKey(platform::KeyCode& key, std::uint8_t& /*fieldId*/, forms::RefreshCode& refresh) {
+void OnFormKey(platform::KeyCode& key, std::uint8_t& fieldId, forms::RefreshCode& refresh) {
   // A typed national character or line shares its code with a function key.
   if (platform::LastKeySource() != platform::KeySource::ExtendedKey) return;
   switch (key) {
+    case platform::keys::F1:
+      // No refresh: it would reload the fields over text that is not stored yet.
+      ShowFieldHelp(fieldId);
+      break;
     case platform::keys::F2:
       PickLibrary();
       refresh = forms::RefreshAllFields;
